CREATE VIEW and CREATE INDEX accept a column list that names the same column twice. A view such as SELECT e.id, d.id is created although Oracle refuses it with ORA-00957, and its second column can then no longer be reached under the name the user gave it. An index on (a, a) is created with a redundant key.

Both statements should fail with "ORA-00957: duplicate column name". For views, this applies to a written column list and to names taken from the query, with or without FORCE. For indexes, it applies to plain ascending columns. A column together with its DESC form must still be accepted.

In CreateView, when the query resolves, `names` is filled in one of two ways. It comes either from the columns written in the statement or, when there are none, from the resolved query's `r.columns`. The only check on the list in these lines compares its size with the number of result columns, so a list of the right length passes even if two entries are equal. SQLite does not object either: it quietly calls the second column something like "A:1". The user asked for two columns called A and gets one A plus a name that appears nowhere in the statement.

CreateIndex has the same gap. Each item becomes a key in `items`, and the joined list goes straight into the CREATE INDEX text. SQLite accepts a repeated key column, so the mistake is never reported. Oracle answers ORA-00957 in both situations, and a script developed against this engine should not pass here and then fail there.

One small helper in the anonymous namespace can serve both statements. It walks the list, puts each name in a `std::set`, and throws at the first name that is already there. I use `OraError::Verbatim` with the full message text, because I have not checked that the engine's own message table has an entry for 957. The comparison is exact and not case-blind, since the quoted names "a" and "A" are two different columns in Oracle. SQLite would treat them as equal, but refusing them would reject a list that Oracle accepts.

For views I call the helper in two places. A written list is checked as soon as it is collected, before the query is resolved, because a repeated name there is wrong whatever the query says. Names derived from the query can only be checked once `Resolve` has returned, so that call sits inside the `names.empty()` branch. A single check after the catch block would also work, but then a FORCE view with a bad written list over a missing table would first go through the fallback for invalid queries for no purpose. One consequence is that a statement with both a repeated written name and a missing table now reports 957 and not the missing table, which I find acceptable.

FORCE needs some thought. The handler around the resolve step catches only `sql::SemanticError`, and the helper throws `DdlError`, so a duplicate found inside the try block leaves the function even when `s.force` is set. That matches the existing `Fail` for 1730 and 1731 in the same block. FORCE is meant for queries over things that are missing, and a repeated name is not cured by creating a table later. A FORCE view made without a column list over a missing table has no real names yet. Whether a duplicate shows up when it is compiled again still has to be checked in the catalog code.

For indexes I collect only plain columns without DESC into a separate `columns` list. Oracle treats a descending key as an expression, so (a, a DESC) is not a repeated column there, and checking `items` as a whole would also bring expressions under an error about column names. Each collected entry is the result of `ColumnOf`, so two spellings that find the same stored column compare equal. The check runs after the loop, so an unknown column anywhere in the list still gets its own error first.

Take CREATE VIEW v AS SELECT e.id, d.id FROM e, d. Today `names` holds "ID" twice, its size of 2 equals `r.columns.size()`, and the view goes through. With the check, the second insert into the set fails and the statement ends with ORA-00957. For an index on (a, b, a), the statement today is built with the keys "A", "B", "A"; afterwards the same three entries in `columns` raise 957. For (a, a DESC), `columns` holds just "A", so the index is made as before.

Tests should pin down a repeated written list, repeated names from a query, and each of these with FORCE, including a written list over a missing table. They should also cover the repeated index column, and confirm that (a, a DESC) and a view with the quoted names "a" and "A" are still created.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <set>
 
 #include "catalog/StorageNames.h"
 #include "schema/Constraints.h"
@@ -23,6 +24,19 @@
 
 bool NameTaken(Ddl &ddl, const std::string &name) {
   return ddl.Exists("SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE", {name});
+}
+
+// Refuses (ORA-00957) a list that names one column twice. SQLite takes
+// such lists: it calls a view's second A "A:1", and keeps a repeated
+// index key. The names compare exactly, since the quoted names "a" and
+// "A" are two columns in Oracle.
+void CheckNoDuplicates(const std::vector<std::string> &names) {
+  std::set<std::string_view> seen;
+  for (const std::string &name : names) {
+    if (!seen.insert(name).second) {
+      throw DdlError{OraError::Verbatim(957, "ORA-00957: duplicate column name")};
+    }
+  }
 }
 
 // An index expression: written over the table aliased NEW, the alias taken off again.
@@ -93,11 +107,16 @@
   std::string query;
   std::vector<std::string> names;
   for (const sql::Ident *c : s.columns) names.push_back(QuoteIdent(c->name));
+  // A written list is wrong whatever the query is, so FORCE does not
+  // excuse it.
+  CheckNoDuplicates(names);
   try {
     const sql::ResolvedStatement r = sql::Resolve(select, text, catalog);
     query = sql::SqliteBackend().Emit(r);
     if (names.empty()) {
       for (const sql::ColumnInfo &c : r.columns) names.push_back(QuoteIdent(c.name));
+      // SELECT e.id, d.id, or a * over two tables that share a name.
+      CheckNoDuplicates(names);
     }
     if (names.size() != r.columns.size()) Fail(names.size() < r.columns.size() ? 1730 : 1731);
   } catch (const sql::SemanticError &e) {
@@ -133,16 +152,21 @@
   const std::string stored = NewStorageName(ddl.db(), ddl.owner(), name);
   if (NameTaken(ddl, stored)) Fail(955);
   std::vector<std::string> items;
+  // The plain ascending columns. A DESC key is an expression to Oracle,
+  // so it may stand beside the column itself.
+  std::vector<std::string> columns;
   for (const sql::OrderItem *item : s.items) {
     std::string key;
     if (item->expr->kind == sql::ExprKind::kName && item->expr->name.count == 1) {
       key = QuoteIdent(ColumnOf(ddl, table, item->expr->name.Last()));
+      if (!item->desc) columns.push_back(key);
     } else {
       key = IndexExpression(ddl, table, *item->expr);
     }
     if (item->desc) key += " DESC";
     items.push_back(key);
   }
+  CheckNoDuplicates(columns);
   ddl.Exec(std::string("CREATE ") + (s.unique == 1 ? "UNIQUE " : "") + "INDEX main." + QuoteIdent(stored) +
                " ON " + QuoteIdent(table) + " (" + Join(items, ", ") + ")",
            5);
